The decoder for single xz, lzma and lzip streams keeps its whole memory reservation after its stream has ended or failed, until the source itself is destroyed. A reader may still be busy with the last decoded bytes or a spooled copy of the output, so nested decoders are refused budget that a finished decoder no longer needs.

A finished or failed decoder should free its memory and return its share of the budget, except for the output block. Where possible, this should happen before the last block is handed over. Decoded bytes and failure reasons must stay the same, and a failed source should keep reporting its first failure.

The reservation of `LzmaSource` only ever grows. The constructor takes `kBaseUse`, which is 1 MiB, and `chargeUse` raises the figure as output is produced, usually with `kChargeStep` on top. When `lzma_code` returns `LZMA_STREAM_END`, `read` sets `ended_` and leaves the loop, but neither the liblzma state nor `memory_` is touched. Both therefore stay until the object is destroyed, although the decoder will never write another byte.

This matters because the budget is shared by every decoder in the process, and `MemoryChain` adds up what the enclosing decoders hold. A zip or a 7z archive inside an xz stream is read with seeks, so it is held in a spool. Its members are then probably decoded while the outer source still exists. In that case an idle dictionary counts against the inner decoders, and they can be refused for memory that nobody uses.

The remedy is to end the liblzma stream and shrink the reservation as soon as the decoder has finished. `lzma_end` can be called again on a stream it has already ended, so a second call when the object is destroyed does no harm. The figure should not go to zero, though, because `out_` still holds the bytes that were just handed over. I keep its 64 KiB charged and give that size a name, so that the allocation and the remaining charge cannot drift apart.

Doing this only when `ended_` is set would miss an important case. For xz and lzip without `oneStream`, the decoder is opened with `LZMA_CONCATENATED`, so it reports the end only when it is called with `LZMA_FINISH`. The present loop stops as soon as any output exists, which means that the last block goes out with the end still unknown. A reader that works on a member inside that last block would still sit below a fully charged decoder.

So the loop should continue after output in one situation: there is room left in the block and the cursor has nothing ahead. I make one `in_.ahead(1)` call at the top of each pass. If input is there and something has already been decoded, the loop stops as it does today. If the input has ended, liblzma is asked to finish. The cost is that an upstream block may be fetched one call earlier than before, but it is the same block that the next call would have asked for.

The loop still terminates. With empty input and `LZMA_FINISH`, liblzma either makes progress, reports the end, or returns `LZMA_BUF_ERROR` after repeated calls without progress, and that last case already becomes `DamagedArchive`. An upstream failure found after some output goes into `broke`, and from there into `pending_`. The decoded bytes are still delivered first, and the failure follows on the next call, which is the order callers get now.

Take an xz stream that decodes to 10,000 bytes with an 8 MiB dictionary, with all of its input in one upstream block. Today the first read makes 10,000 bytes, and `touched` is 1,048,576 plus 10,000, or 1,058,576. That exceeds the initial reservation, so `chargeUse` asks for 5,252,880 bytes, which includes the 4 MiB step. If the budget grants it, that amount stays reserved through the next read, which returns 0, and until destruction. With the new behaviour the first read also sees the end, charges 1,058,576, and then drops to 65,536 before the block is handed over.

That example also shows why `chargeUse` has to look at `ended_`. The step exists so that the budget is not asked at every block, but after the end there are no more blocks. Asking for 4 MiB and returning it immediately would only get in the way of other threads. The amount really touched must still be charged before it is given back, because a stream that does not fit the budget has to fail with `OutOfMemory` as it does now.

Failures need the same treatment, with one complication. When `chargeUse` is refused today, `read` fails without recording anything, so another call would decode on and could return bytes from beyond the block that was dropped. Once the decoder is gone, another call would instead get an error from liblzma that maps to `DamagedArchive`. I therefore store the reason in `pending_` whenever a read fails, and later reads repeat it. If bytes precede the failure, `pending_` is set as before and the decoder can be released immediately, since it will not be called again.

A failed initialisation in the constructor is the remaining path. There `ready_` stays false and every read returns -1, yet the 1 MiB taken at the start is kept. The same release belongs there. `lzma_end` is also safe on a stream that was only initialised with `LZMA_STREAM_INIT`, so the unsupported `default` kind needs no special handling.

I considered shrinking the reservation between concatenated streams as well, when a later one has a smaller dictionary. I decide against it, because a third stream might need the memory back after an inner decoder has taken it, and that could turn a readable file into a failure. After the end or a failure the decoder never needs to grow again, so giving the memory back then carries no such risk. When the output fills the block exactly, the end may become known only on the following read, which then releases the memory and returns 0.

Tests should compare `held()` on the chain before and after the end, for a stream whose output leaves room in its last block and for one that fills it exactly. A truncated stream should still give its decoded bytes, then `DamagedArchive`, and the same reason once more on a further read. A budget too small for the dictionary should still give `OutOfMemory`, and repeatedly. Finally, the concatenated output of a stream with several members should be byte for byte what it is now.

@@ -12,17 +12,29 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1 << 20;
-// The decoder's tables and buffers beside its dictionary, held from the start.
+// One block of output, handed over at a time.
+constexpr std::size_t kBlockSize = 64 << 10;
+// The decoder's tables and buffers beside its dictionary, held from the
+// start until the decoder is done with.
 constexpr std::uint64_t kBaseUse = MiB;
 // Charged ahead of the output, so the budget is not asked at every block.
 constexpr std::uint64_t kChargeStep = 4 * MiB;
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Frees a decoder that will write no more, and gives back what it held of
+// the budget: the source may live on for long, while what it decoded is
+// looked into by decoders that need the memory. The block handed over last
+// is still in use, and stays charged.
+void giveBack(lzma_stream& stream, Reservation& memory) {
+    lzma_end(&stream);
+    memory.shrinkTo(kBlockSize);
+}
+
 }  // namespace
 
 LzmaSource::LzmaSource(Source& upstream, Kind kind, MemoryChain& chain, bool oneStream)
-    : in_(upstream), kind_(kind), memory_(chain), out_(64 << 10) {
+    : in_(upstream), kind_(kind), memory_(chain), out_(kBlockSize) {
     if (!memory_.growTo(kBaseUse)) {
         failure_ = ScanFailure::OutOfMemory;
         return;
@@ -37,7 +49,10 @@
         default: break;
     }
     ready_ = r == LZMA_OK;
-    if (!ready_) failure_ = r == LZMA_MEM_ERROR ? ScanFailure::OutOfMemory : ScanFailure::UnsupportedArchive;
+    if (!ready_) {
+        failure_ = r == LZMA_MEM_ERROR ? ScanFailure::OutOfMemory : ScanFailure::UnsupportedArchive;
+        giveBack(stream_, memory_);
+    }
 }
 
 LzmaSource::~LzmaSource() { lzma_end(&stream_); }
@@ -45,7 +60,9 @@
 bool LzmaSource::chargeUse() {
     const std::uint64_t touched = std::min(lzma_memusage(&stream_), kBaseUse + produced_);
     if (touched <= memory_.bytes()) return true;
-    return memory_.growTo(std::min(lzma_memusage(&stream_), touched + kChargeStep)) || memory_.growTo(touched);
+    // Once the stream has ended, there is no output to charge ahead of.
+    if (!ended_ && memory_.growTo(std::min(lzma_memusage(&stream_), touched + kChargeStep))) return true;
+    return memory_.growTo(touched);
 }
 
 ssize_t LzmaSource::read(const unsigned char** block) {
@@ -55,10 +72,21 @@
     stream_.next_out = out_.data();
     stream_.avail_out = out_.size();
     ScanFailure broke = ScanFailure::None;
-    while (stream_.avail_out == out_.size()) {
+    // A failure with no bytes before it: the decoder is done with, and every
+    // later read fails for the same reason.
+    const auto stop = [this](ScanFailure why) {
+        pending_ = why;
+        giveBack(stream_, memory_);
+        return fail(why);
+    };
+    while (stream_.avail_out > 0) {
         // liblzma is given what lies ahead, and takes what it decodes; with
         // nothing ahead, the input has ended.
         const std::size_t here = in_.ahead(1);
+        // Decoded bytes are handed over as they come, but at the end of the
+        // input liblzma is asked to finish first: the stream's end is then
+        // known, and the memory given back, with the last block.
+        if (here > 0 && stream_.avail_out < out_.size()) break;
         if (here == 0 && in_.failed()) {
             broke = in_.failure();
             break;
@@ -71,7 +99,7 @@
             ended_ = true;
             break;
         }
-        if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return fail(ScanFailure::OutOfMemory);
+        if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR) return stop(ScanFailure::OutOfMemory);
         // Properties liblzma does not decode (an lzma header of lc + lp
         // above 4 is a format error to it): a stream 7z reads.
         if (r == LZMA_OPTIONS_ERROR || (r == LZMA_FORMAT_ERROR && kind_ == Kind::Lzma)) {
@@ -86,13 +114,17 @@
     }
     const std::size_t made = out_.size() - stream_.avail_out;
     produced_ += made;
-    if (!chargeUse()) return fail(ScanFailure::OutOfMemory);
+    // Charged even when it is given back below: a stream that does not fit
+    // the budget fails wherever it ends.
+    if (!chargeUse()) return stop(ScanFailure::OutOfMemory);
     if (broke != ScanFailure::None) {
         // What was decoded before the failure is handed over first, as
         // xzcat writes it.
-        if (made == 0) return fail(broke);
+        if (made == 0) return stop(broke);
         pending_ = broke;
     }
+    // Nothing more is decoded after the end or a failure.
+    if (ended_ || broke != ScanFailure::None) giveBack(stream_, memory_);
     *block = out_.data();
     return static_cast<ssize_t>(made);
 }
